The JSON encoder tests pin string escaping through hand-picked rows, so a slip on a byte or character that no row mentions would pass unnoticed. Please make the tests hold for the whole input range: every Unicode code point including the surrogates, every pair of bytes, and every single byte used as an object key, with the keys in raw byte order. Also cover the highest overlong three-byte form, and cut-off sequences followed directly by a character that needs escaping. Clients depend on these exact bytes. The encoder stays as it is, and existing checks must remain.

The opening comment says what these tests are today: tables of input and expected output, where a change shows up as a failing row. That works for behaviour someone thought of. The weakness is that the encoder's contract is stated over ranges, not examples. The header promises that HTML-significant characters, controls, U+2028 and U+2029 are escaped, and that each byte outside well-formed UTF-8 is replaced by \ufffd. A table can only sample such a promise, and a wrong bound in the encoder may fall between two samples.

The rows for malformed input show this well. The overlong two-byte case uses the lead byte 0xc0, the overlong three-byte case is "\xe0\x80\xaf", and the surrogates are represented by U+D800 and U+DFFF. Suppose a decoder took 0xc1 as the first valid two-byte lead instead of 0xc2. The "\xc0\xaf" row would still pass, because 0xc0 is still rejected, while "\xc1\xbf" would go through as if it were a character.

The input space is small enough to stop sampling in two directions. There are 65,536 pairs of bytes, and the code points from 0 to 0x10ffff number 1,114,112. Each iteration encodes a string of at most four bytes, so loops over both ranges are probably cheap enough for a unit test. Together they cover every ASCII character, every two-byte lead with every possible second byte, and the correct encoding of every character in Unicode.

The expectation must not come from the encoder itself, or the loops would prove nothing. I therefore write a small function, escapedByte, that gives the text for one byte standing alone. It names the ten bytes with their own spelling, gives \ufffd for 0x80 and above, passes the remaining bytes from 0x20 up unchanged, and builds \u00 plus two lowercase hex digits for the other controls. It is a plain restatement of the rules, short enough to check by reading.

For pairs, the rule is that two bytes form one character only when the first is 0xc2 to 0xdf and the second is 0x80 to 0xbf. Any other pair is just its two bytes treated separately. So "\xc1\xbf" must give "\ufffd\ufffd", while "\xc2\x80" must come back unchanged inside its quotes. With the present rows around the overlong cases, only "\xc0\xaf" speaks for the lower bound of the lead byte. With the loop, both sides of that bound are checked, and so are both sides of the bounds on the second byte.

The code point loop needs an encoder of its own, utf8Bits, which lays out the bits by length and deliberately does not refuse surrogates. That way the loop can run straight through from 0 and build the three bytes of each value from 0xd800 to 0xdfff, which must give three \ufffd. The present rows pin the two ends of that range, and the loop adds the values between them. U+2029 must come out as \u2029, while its neighbour U+202A must keep its bytes e2 80 aa.

Two kinds of input stay outside both loops. The first is a three-byte sequence that is overlong, since utf8Bits always produces the shortest form. The present row starts with e0 80, far below the bound at e0 a0. I add "\xe0\x9f\xbf", which is U+07FF written in three bytes and the highest overlong form of that length. If the check on the second byte were off by one step, this row would fail, whereas the existing one could still pass.

The second kind is a longer sequence that breaks off in front of a character that itself needs escaping. The neighbouring rows cut a sequence before a plain "A", before another multi-byte character or at the end of the input. If the encoder skipped too far after a bad lead byte, or copied the next byte without looking at it, a "<" would show it more clearly than a letter. So "\xf0\x9f\x98<" must give three \ufffd and then \u003c. I also want "\xe2\x80<", because e2 80 is how U+2028 begins, and an encoder that handles that character specially has to notice that the third byte is wrong.

Object keys deserve the same treatment, because they are escaped too and their order is part of the output. The header describes the object as a std::map whose std::string keys compare as unsigned bytes. The last expectation in the key order test ends with a single \ufffd key. I build an object with one key for each of the 256 byte values, and add them from the highest byte down so that insertion order cannot pass for sorted order.

Keys from 0x80 up all print as the same \ufffd, so each member's number is its byte value. The text then has to end with "\ufffd":254,"\ufffd":255, and any other arrangement of those members fails. Repeated names are unusual in JSON, but they follow directly from replacing malformed key bytes after the map has kept the raw keys apart. I say so in a comment, so that nobody mistakes the expected text for an accident.

The two large loops use ASSERT_EQ with the byte values or the code point in the message. A broken rule would otherwise fail for thousands of values and bury the first one, which is usually the informative one. A SCOPED_TRACE in each iteration, as the table tests do it, would add work to every passing step, while the streamed message is only needed on failure. The key test needs neither, since it makes one comparison of the full text.

I considered replacing the table with the loops, but the rows are easier to read, and a failing row explains itself. They stay as they are, and the loops stand beside them. The opening comment does have to change, because it says that both groups are tables and that a change appears as a failing row. It should now say that loops check whole ranges against an expectation spelled out in the test code. Nothing in the encoder changes, and every new expectation follows from the header's contract and the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the JSON encoder, from single strings up to whole objects. The string
  * tests go through a small helper that collects what the appending call writes, and the object
- * tests compare the full encoded text. Both are tables of input and expected output, so a change
- * in escaping, number format or key order shows up as a failing row.
+ * tests compare the full encoded text. Tables of input and expected output hold the cases worth
+ * reading one by one; loops check whole ranges of bytes and code points against an expectation
+ * spelled out here. A change in escaping, number format or key order shows up as a failing check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
     std::string out;
     qh::appendJSONString(out, s);
     return out;
+}
+
+// The expected text, without quotes, for a byte that is not part of a longer UTF-8 sequence.
+std::string escapedByte(unsigned byte) {
+    switch (byte) {
+        case '"': return R"(\")";
+        case '\\': return R"(\\)";
+        case '<': return R"(\u003c)";
+        case '>': return R"(\u003e)";
+        case '&': return R"(\u0026)";
+        case '\b': return R"(\b)";
+        case '\t': return R"(\t)";
+        case '\n': return R"(\n)";
+        case '\f': return R"(\f)";
+        case '\r': return R"(\r)";
+        default: break;
+    }
+    if (byte >= 0x80) return "\\ufffd";
+    if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Lays out the bits of a code point as UTF-8. Surrogates are not refused, so the result for them
+// is the malformed three-byte form that the encoder has to replace.
+std::string utf8Bits(std::uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Json, StringEscapes) {
@@ -52,6 +86,7 @@
         {"\x80", R"("\ufffd")"},
         {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
         {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong 3-byte
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // highest overlong 3-byte
         {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong 4-byte
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate U+D800
         {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // surrogate U+DFFF
@@ -63,6 +98,8 @@
          "A",
          R"("\ufffd\ufffdA")"},
         {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf0\x9f\x98<", R"("\ufffd\ufffd\ufffd\u003c")"},
+        {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},  // begins like U+2028
         {"\xc3"
          "\xc3\xa9",
          "\"\\ufffd\xc3\xa9\""},
@@ -71,6 +108,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(jsonString(c.in), c.want);
+    }
+}
+
+// The loops stop at the first mismatch, since one broken rule would fail for thousands of values.
+TEST(Json, EveryBytePair) {
+    for (unsigned a = 0; a < 0x100; ++a) {
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            // Only these pairs form one character; in any other pair each byte stands alone.
+            const bool character = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const std::string want = character ? in : escapedByte(a) + escapedByte(b);
+            ASSERT_EQ(jsonString(in), '"' + want + '"') << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Json, EveryCodePoint) {
+    for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        const std::string in = utf8Bits(cp);
+        std::string want = in;
+        if (cp < 0x80) {
+            want = escapedByte(cp);
+        } else if (cp >= 0xd800 && cp <= 0xdfff) {
+            want = R"(\ufffd\ufffd\ufffd)";
+        } else if (cp == 0x2028 || cp == 0x2029) {
+            want = cp == 0x2028 ? R"(\u2028)" : R"(\u2029)";
+        }
+        ASSERT_EQ(jsonString(in), '"' + want + '"') << "code point " << cp;
     }
 }
 
@@ -121,4 +186,19 @@
               "{\"\":0,\"Z\":1,\"z\":2,\"zz\":5,\"\xc3\xa9\":3,\"\\ufffd\":4}");
 }
 
+// One member per byte value, added from the highest byte down. The keys from 0x80 up all print as
+// \ufffd, so their numbers alone show that the raw bytes decided the order.
+TEST(Json, EveryByteAsKey) {
+    qh::JsonObject obj;
+    std::string want;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const unsigned added = 0xff - b;
+        obj[std::string(1, static_cast<char>(added))] = static_cast<std::int64_t>(added);
+        want += b == 0 ? "{\"" : ",\"";
+        want += escapedByte(b) + "\":" + std::to_string(b);
+    }
+    want += "}";
+    EXPECT_EQ(qh::encodeJSON(obj), want);
+}
+
 }  // namespace
